When a strategy cannot be stored because one of its numbers is NaN, the log says nothing about which number was at fault. When a stored strategy holds an odd number, such as a sell slice of 50 or a negative spread, it is read without any trace. A strange replay result is then hard to explain from the log. We want a warning that names the member a failed write stopped at. We also want one for each stored number outside its usual range that can affect trading, saying where it was read. Results, exceptions and the stored form must stay as they are.

Neither `encode` nor `decode` leaves anything in the log today. `encode` passes its eight `Decimal` members and one flag straight to `writer.member`, and `decode` copies what `object.required` gives and returns. That is fine while the numbers are sensible. When one of them is not, whoever looks into the problem later has to reconstruct the strategy by hand.

On the writing side the relevant case is NaN. `JsonWriter::value` throws `JsonError` for a NaN `Decimal`, because JSON cannot hold one. It receives only the number, so the exception probably does not say which member it belonged to. Such a value can plausibly arise, since `Decimal::fromString` gives NaN for text that does not parse. `encode` has the name and the number together, so it is the natural place to report the pair.

Take a strategy whose `targetBuyMax` is NaN. At present `encode` writes `targetBuySpread`, reaches `targetBuyMax`, and the writer throws without any log line from this code. With the change, the same throw happens at the same member, but it is preceded by the warning "cannot store a strategy: targetBuyMax is NaN". I leave the throwing to the writer instead of raising an error of my own, so that callers keep catching exactly what they catch today.

I put this into a small function, `writeNumber`, that checks one number and then calls `writer.member`. The alternative is a pass over the whole strategy before `startObject`, which could report several NaN members at once. However, it would repeat the list of names, and this code already has to keep that list matched between writing and reading. One report is enough to find the fault, because the write stops at the first NaN anyway. The flag `isStopLossActive` cannot be NaN and keeps its direct call.

On the reading side, a missing or mistyped member already fails with a `JsonError`, and `JsonValue` carries the key path for that message. I see nothing to add there. The silent case is a well-formed number that makes no sense for its member. The struct's contract is that nothing is validated and any value is replayed as it stands, so rejecting or clamping such a number is not an option: it would change results and could make saved data unreadable. A warning respects the contract and still leaves a trace.

The usual ranges follow from what the members mean. Spreads are fractions of the reference price and maxima are amounts of money, so a negative one is odd, while I set no upper limit for either. A spread of 5 may well be a mistyped 5 %, but it may also be a deliberate 500 % sell target, and guessing there would only make noise. Slices are fractions of the shares held, so they belong between 0 and 1. `warnIfOutside` therefore takes an optional highest value, which the two slice calls set to 1 and the other calls omit.

Consider a stored `targetSellSlice` of 50, which someone may have meant as 50 %. At present `decode` returns it without comment. Afterwards `decode` still returns 50, but the log says that the strategy was read with `targetSellSlice` 50 where 0 to 1 is expected. The message also includes `object.value().describedPath()`, because several strategies can be stored in one document and the member name alone would not tell them apart. The limits themselves are accepted silently, so 0, 1 and 1.00 give no warning; `Decimal` compares by value. If a NaN ever got through the reader, it would be reported too, since NaN orders below every number and fails the comparison with 0.

The stop-loss numbers need a little care. While `isStopLossActive` is false they are only kept for later, so an odd value among them cannot explain a replay result, and warning about it on every load would be distracting. I check them only when the flag is set. The checks run after all nine members have been read, so a strategy that fails to read produces its exception and no range warnings beside it.

For the output I use a Qt logging category, since Qt is already the base of the types used here. The category `quorvel.strategy` lets the warnings be filtered or switched off without touching other messages. It needs `QDebug` and `QLoggingCategory`, and `std::optional` brings in its own header. I also extend the opening comment, because it describes what `encode` and `decode` do and should mention that both now write warnings.

A test can install a Qt message handler. It should encode a strategy with a NaN `targetBuyMax` and expect both the `JsonError` and a warning containing that name. It should decode a `targetSellSlice` of 50 and expect the value 50 back together with one warning, and then the values 0 and 1 without any. A last pair should decode a negative `stopLossBuySpread` with stop-loss off and on, expecting silence first and a warning second. The existing round-trip test for the default strategy should keep passing, because the order, names and values handed to the writer do not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the two fixed strategies and the stored form of a strategy. Both presets are built once,
  * on first use, and handed out by reference. Decode reads the same nine members, under the same
- * names, that encode writes.
+ * names, that encode writes. Both leave warnings in the log under "quorvel.strategy": encode names the
+ * member that is NaN, decode the numbers outside their usual range.
  */
 #include "InvestmentStrategy.h"
 
@@ -9,7 +10,16 @@
 #include "JsonObjectReader.h"
 #include "JsonWriter.h"
 
+#include <optional>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvel {
+
+namespace {
+Q_LOGGING_CATEGORY(strategyLog, "quorvel.strategy")
+} // namespace
 
 const InvestmentStrategy& InvestmentStrategy::defaultStrategy()
 {
@@ -60,20 +70,40 @@
     return strategy;
 }
 
+// Writes one number of a strategy. The writer throws for NaN, which JSON cannot hold; the warning
+// before that says which member it was.
+static void writeNumber(JsonWriter& writer, const char* name, const Decimal& number)
+{
+    if (number.isNaN())
+        qCWarning(strategyLog) << "cannot store a strategy:" << name << "is NaN";
+    writer.member(name, number);
+}
+
 void InvestmentStrategy::encode(JsonWriter& writer) const
 {
     writer.startObject();
     // These member names must match the ones decode reads.
-    writer.member("targetBuySpread", targetBuySpread);
-    writer.member("targetBuyMax", targetBuyMax);
-    writer.member("targetSellSpread", targetSellSpread);
-    writer.member("targetSellSlice", targetSellSlice);
+    writeNumber(writer, "targetBuySpread", targetBuySpread);
+    writeNumber(writer, "targetBuyMax", targetBuyMax);
+    writeNumber(writer, "targetSellSpread", targetSellSpread);
+    writeNumber(writer, "targetSellSlice", targetSellSlice);
     writer.member("isStopLossActive", isStopLossActive);
-    writer.member("stopLossBuySpread", stopLossBuySpread);
-    writer.member("stopLossBuyMax", stopLossBuyMax);
-    writer.member("stopLossSellSpread", stopLossSellSpread);
-    writer.member("stopLossSellSlice", stopLossSellSlice);
+    writeNumber(writer, "stopLossBuySpread", stopLossBuySpread);
+    writeNumber(writer, "stopLossBuyMax", stopLossBuyMax);
+    writeNumber(writer, "stopLossSellSpread", stopLossSellSpread);
+    writeNumber(writer, "stopLossSellSlice", stopLossSellSlice);
     writer.endObject();
+}
+
+// Warns of a number that was read but is negative or above the highest usual value, if there is one.
+static void warnIfOutside(const JsonObjectReader& object, const char* name, const Decimal& number,
+                          const std::optional<Decimal>& highest = std::nullopt)
+{
+    if (number >= 0 && (!highest || number <= *highest))
+        return;
+    const QString usual = highest ? QString("0 to %1").arg(highest->toString()) : QString("0 or more");
+    qCWarning(strategyLog).noquote() << "read a strategy at" << object.value().describedPath() << "with"
+                                     << name << number.toString() << "where" << usual << "is expected";
 }
 
 InvestmentStrategy InvestmentStrategy::decode(const JsonObjectReader& object)
@@ -88,6 +118,18 @@
     s.stopLossBuyMax = object.required<Decimal>("stopLossBuyMax");
     s.stopLossSellSpread = object.required<Decimal>("stopLossSellSpread");
     s.stopLossSellSlice = object.required<Decimal>("stopLossSellSlice");
+    // Any value is accepted as it stands; an unusual one only leaves a warning.
+    warnIfOutside(object, "targetBuySpread", s.targetBuySpread);
+    warnIfOutside(object, "targetBuyMax", s.targetBuyMax);
+    warnIfOutside(object, "targetSellSpread", s.targetSellSpread);
+    warnIfOutside(object, "targetSellSlice", s.targetSellSlice, 1);
+    // While stop-loss is off its values affect no trade, so they are not worth a warning.
+    if (s.isStopLossActive) {
+        warnIfOutside(object, "stopLossBuySpread", s.stopLossBuySpread);
+        warnIfOutside(object, "stopLossBuyMax", s.stopLossBuyMax);
+        warnIfOutside(object, "stopLossSellSpread", s.stopLossSellSpread);
+        warnIfOutside(object, "stopLossSellSlice", s.stopLossSellSlice, 1);
+    }
     return s;
 }
 
